Bad input to the bitmap fixtures fails without saying what was wrong. An unsupported depth gives only "depth", and an image with too many colours for 8 bits gives only "more than 256 colours". A negative size gives a library error or passes silently. An image whose pixel count disagrees with its size, or whose file size does not fit the 32-bit header field, is not refused at all. Each of these should raise std::invalid_argument with the offending values in the text, so that a failing test points to its own mistake. Valid images must give the same bytes as today.

These two functions build fixtures, so whoever meets their errors is someone whose test has just broken. BitmapFromPixels has two explicit failures today, and both are std::invalid_argument with almost no content. A depth of 16 yields the text "depth", which repeats the parameter name and leaves out both the value and the accepted set. Too many colours yields "more than 256 colours", which does not say where in the image the limit is passed.

The colour check also comes late. The loop over image.pixels collects every distinct colour, with a linear std::find per pixel, and only afterwards compares table.size() with 256. An image with many colours therefore does a lot of searching for an answer that is already settled at the 257th distinct colour. If I test at the moment a new colour is about to be added, the loop can stop there, and it still knows which pixel was responsible.

A 20x20 image in which all 400 pixels differ shows the gain. Today the table grows to 400 entries and the message is "more than 256 colours". With the check inside the loop, index 256 is the first one that does not fit, and dividing by the width of 20 gives column 16 and row 12. The text becomes "pixel (16, 12) of the 20x20 image brings a 257th colour; an 8-bit bitmap holds at most 256". An image with exactly 256 colours still passes, because the test only runs for a colour that is not in the table yet.

The size of the image needs attention too. TPixels has public width, height and pixels members, so nothing keeps them in agreement after construction. If a fixture says 2x2 but holds 6 pixels, BitmapFromPixels does not object: stride and imageSize come from width, height and depth alone, while the 8-bit table is built from all 6 pixels. The test then works with a file that does not represent what its author wrote. Comparing pixels.size() with width times height at the start turns this into "a 2x2 image needs 4 pixels but holds 6".

Negative sides need their own test before that comparison. PixelsOf passes width and height straight to the TPixels constructor, which multiplies them as std::size_t. PixelsOf(-1, 4, ...) therefore asks for an enormous vector and ends in a std::length_error from the library. PixelsOf(-2, -2, ...) is worse, since the product wraps round to 4: it returns an image of four zero pixels with negative sides, and colour is never called. A count comparison alone would accept that second image, so the sign has to be checked separately. Both calls will raise std::invalid_argument, with texts such as "image size -2x-2 has a negative side".

The last gap is the file size. Put32 takes a std::uint32_t, and the total size is cast to that type before it is stored at position 2. A 40000x40000 image at 24 bits has a stride of 120000 and needs 4800000054 bytes with its 54 bytes of headers, so the stored field would be 505032758. I want to refuse such an image before the buffer is allocated, and to name its size, depth and byte count. I compare imageSize with 0xFFFFFFFF minus offset, so the comparison itself does not add two large numbers. With a 64-bit std::size_t, the product of stride and height cannot wrap for int sides at these depths.

I considered checking inside Put32 instead, but by then the value has already been narrowed by the cast, and the function knows nothing about the image. Reporting the total number of distinct colours was another option. It would keep the full quadratic count, though, and a pixel position is more useful to someone correcting a per-pixel function. The negative-side test is shared by both functions, so I put it in a small helper in the anonymous namespace, together with one that formats a size as width x height.

std::invalid_argument remains the type for everything, so code that catches it for the depth or the colours is unaffected. What changes for a caller is the text of those two errors, the type of the error for sizes such as -1x4, and the refusals that are new. If both the image and the depth are wrong, the image is reported first, because its check comes before the depth branch.

Empty images deserve care. A side of 0 is not negative, and a 0x0 or 0x5 image with no pixels matches its expected count of 0, so it passes the new checks. The division by width in the colour message is safe for the same reason: an image of width 0 has no pixels once the count check is passed, so the loop body never runs. The callers I know of build their images with PixelsOf or the TPixels constructor and use ordinary sizes, and the round trip through DecodeBitmap in the pixel tests already guards valid output.

Tests should pin down depth 16, a 20x20 image of distinct colours at depth 8 with its position (16, 12), an image of exactly 256 colours that still succeeds, a 2x2 image with a wrong pixel count, and PixelsOf with -1x4 and -2x-2. I would leave the 4 GiB limit without a test, because its input alone would take several gigabytes of memory.

@@ -2,12 +2,15 @@
  * Builds an uncompressed, bottom-up BMP file in memory from a forms::TPixels image, and fills such
  * images from a per-pixel function. BitmapFromPixels allocates the whole zero-filled buffer first,
  * then writes the headers and any colour table through the little-endian Put16/Put32 helpers
- * before the pixel rows; header fields it never writes stay zero.
+ * before the pixel rows; header fields it never writes stay zero. An image or depth that cannot
+ * make such a file is refused before that buffer is allocated, with a std::invalid_argument whose
+ * text names the offending values.
  */
 #include "tests/PixelBitmaps.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testing_pictures {
 
@@ -24,25 +27,62 @@
   Put16(out, at + 2, v >> 16);
 }
 
+// A size as the error texts give it: "20x10".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A negative side would wrap round as a std::size_t, and two of them can even give a small product.
+void RequireSize(int width, int height) {
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("image size " + SizeText(width, height) + " has a negative side");
+}
+
+// The members of TPixels are public, so its size and its pixels can disagree.
+void RequireWholeImage(const forms::TPixels& image) {
+  RequireSize(image.width, image.height);
+  const std::size_t expected = std::size_t(image.width) * std::size_t(image.height);
+  if (image.pixels.size() != expected)
+    throw std::invalid_argument("a " + SizeText(image.width, image.height) + " image needs " +
+                                std::to_string(expected) + " pixels but holds " +
+                                std::to_string(image.pixels.size()));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFromPixels(const forms::TPixels& image, int depth) {
+  RequireWholeImage(image);
   std::vector<forms::TPixel> table;
-  // Distinct colours are kept in first-seen order, so a colour's index is its position; more than
-  // 256 throws before any padding.
+  // Distinct colours are kept in first-seen order, so a colour's index is its position; the pixel
+  // that brings a 257th colour throws before any padding.
   if (depth == 8) {
-    for (forms::TPixel p : image.pixels)
-      if (std::find(table.begin(), table.end(), p) == table.end()) table.push_back(p);
-    if (table.size() > 256) throw std::invalid_argument("more than 256 colours");
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      const forms::TPixel p = image.pixels[i];
+      if (std::find(table.begin(), table.end(), p) != table.end()) continue;
+      if (table.size() == 256) {
+        const std::size_t width = std::size_t(image.width);
+        throw std::invalid_argument("pixel (" + std::to_string(i % width) + ", " +
+                                    std::to_string(i / width) + ") of the " +
+                                    SizeText(image.width, image.height) +
+                                    " image brings a 257th colour; an 8-bit bitmap holds at most 256");
+      }
+      table.push_back(p);
+    }
     // An unused colours-used field of 0 means a full table: pad to 256 entries.
     table.resize(256, forms::Rgb(0, 0, 0));
   } else if (depth != 24 && depth != 32) {
-    throw std::invalid_argument("depth");
+    throw std::invalid_argument("bitmap depth " + std::to_string(depth) + " is not 8, 24 or 32");
   }
   // Rows pad to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12; at 8 bits, 3 bytes become 4.
   const std::size_t stride = (std::size_t(image.width) * depth / 8 + 3) / 4 * 4;
   const std::size_t offset = 14 + 40 + 4 * table.size();
   const std::size_t imageSize = stride * std::size_t(image.height);
+  // The header states the file size in 32 bits.
+  if (imageSize > 0xFFFFFFFFu - offset)
+    throw std::invalid_argument("a " + SizeText(image.width, image.height) + " image at " +
+                                std::to_string(depth) + " bits needs " + std::to_string(offset) +
+                                " + " + std::to_string(imageSize) +
+                                " bytes, more than a BMP header can state");
   std::vector<std::uint8_t> out(offset + imageSize, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -82,6 +122,7 @@
 
 forms::TPixels PixelsOf(int width, int height,
                         const std::function<forms::TPixel(int, int)>& colour) {
+  RequireSize(width, height);
   forms::TPixels image(width, height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.At(x, y) = colour(x, y);
